The quick grab panel is not honest about entries that it can't hand over. A click on a font without a family, a color without a value or an empty snippet hands back empty text as if the copy had worked. A gradient that can't be written as CSS says so only after the click. A media row whose file is refused still invites the user to drag it out, and the reason is lost. Such entries should say in their help text what is wrong, and a click on an entry that can't be copied should give the same reason and copy no text.

The copy path has one case that handles failure properly: the gradient. When `hasCss()` is false, `copyOf` returns a `GrabbedText` without a text and with the sentence "This gradient can’t be written as CSS". The font and snippet cases beside it go straight to `copied`, whatever the string holds. `GrabbedText` is already designed for refusals, since its contract says that without a text it only tells, so the means exist and are used for just one kind.

A font with an empty `family` shows the problem. Today `copied(family, family)` gives a `GrabbedText` whose text is an empty string and whose message is "Copied " with nothing after it. The panel's caller probably puts any text that is present on the clipboard, so the user would lose what was there and get half a sentence in return. With the change the same entry gives no text and the message "This font has no family name to copy".

An empty snippet is worse in one respect, because its message looks complete. The present code reports "Copied snippet" while the text is empty. The new result is no text and "This snippet is empty". Colors get the same check on their `hex`, with the sentence "This color has no value to copy". Whether `sectionBlocks` already drops such entries still has to be checked. `GrabContent` takes any blocks that it is given, though, so it should answer sensibly for them.

The second weakness is timing. `thing` builds what the row shows, and once its switch is done it returns the help text as it stands, without asking whether a click can succeed. A gradient with an angle of 1e30 degrees has no CSS form, because `hasCss` requires the rounded numbers to fit 64 bits, yet the user finds that out only by clicking. The reason is known when the row is built, so the help can carry it from the start.

Both places need the same answer, so I put the question into one function in the anonymous namespace, `refusalOf`. It takes a block and a placed thing, and gives a sentence or nothing. `thing` calls it after its switch and replaces the help if there is a refusal. `copyOf` calls it before doing any work and returns the refusal without a text. I could test for emptiness separately in each case of both functions, but then every sentence would stand in two places and the help could drift away from what the click says.

The gradient case in `copyOf` becomes simpler as a result. Its check and its sentence move into `refusalOf` with the wording unchanged, so a click on such a gradient gives exactly what it gives today. One point deserves care: `cssString` stops the process when `hasCss` is false. The early return is therefore a precondition of that case and not just a nicety, and I say so in a comment there so that nobody moves the check below the switch.

Media fail differently. `assetPath` returns a `Result`, and the present code flattens it with `value_or(QString())`, which throws away an `Error` whose message is meant for a person. The row then has no picture, while its help still says "Drag out to use %1 as a file". Opening an asset refuses the same names as asking for its path, so the drag would most likely fail as well. I keep the `Result` and, on failure, build the help from the entry's name and the error's message. For an entry named "Mark" the help begins "Mark can’t be used as a file: " and ends with the message.

Two details matter in that text. I use the `arg` overload that takes both strings at once, because with chained calls a name containing "%2" would be filled in by the second call. The message also goes through `shownText`, since it may quote a long file name. Without a brand's files nothing has been refused, so that row keeps its ordinary help and its empty source.

I keep the checks narrow on purpose. Only an empty string counts as nothing to copy. A snippet of spaces or line breaks still copies, because somebody may want exactly that. A color text that isn't empty but doesn't parse is not refused either, since `formatted` decides what a copy of it yields. Headers and media get no refusal from `refusalOf`, so `copyOf` still returns `std::nullopt` for them.

Tests should pin the pairing: for an empty family, hex and snippet, and for a gradient with an oversized angle, `copyOf` has no text and its `told` equals the `help` of the same place. A snippet of a single space should still be copied. For media, a refused filename should give an empty `source` and a help that contains the error's message, while an accepted one keeps the drag hint and its path. The extra cost is small: at most one emptiness check or one `hasCss` call for each thing built.

@@ -3,7 +3,8 @@
  * layout into what the list shows or copies. thing and idOf expect a place inside the layout,
  * while copyOf and media take any number and answer nothing for one outside it. Headers have no
  * entry of their own, so their ids are derived from the section's. Each switch on a thing's kind
- * picks the block's list of that kind by the thing's index.
+ * picks the block's list of that kind by the thing's index. An entry that can't be copied says why
+ * in its help, and copyOf tells the same; a media entry whose file is refused says so in its help.
  */
 #include "quickgrab/panel/GrabContent.h"
 
@@ -45,6 +46,29 @@
   // into single spaces, so the row gets one line.
   constexpr qsizetype most = 120;
   return snippet.left(most).simplified();
+}
+
+// Why a click on an entry can't copy it, as a sentence for the user. None for an entry that can be
+// copied, and none for headers and media, which a click never copies.
+std::optional<QString> refusalOf(const SectionBlock& block, const PlacedThing& thing) {
+  const size_t i = thing.index;
+  switch (thing.kind) {
+    case Kind::Color:
+      if (!block.colors[i].hex.isEmpty()) break;
+      return QStringLiteral("This color has no value to copy");
+    case Kind::Font:
+      if (!block.fonts[i].family.isEmpty()) break;
+      return QStringLiteral("This font has no family name to copy");
+    case Kind::Gradient:
+      if (block.gradients[i].value.hasCss()) break;
+      return QStringLiteral("This gradient can’t be written as CSS");
+    case Kind::Code:
+      // Spaces and line breaks alone may be what somebody wants, so only an empty one is refused.
+      if (!block.codes[i].snippet.isEmpty()) break;
+      return QStringLiteral("This snippet is empty");
+    default: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +131,17 @@
       thing.help = QStringLiteral("Drag out to use %1 as a file").arg(thing.name);
       thing.backdrop = Backdrop::of(entry.background);
       // Without a brand's files the row has no picture source.
-      if (look.files) thing.source = look.files->assetPath(entry.asset).value_or(QString());
+      if (look.files) {
+        const Result<QString> path = look.files->assetPath(entry.asset);
+        if (path) {
+          thing.source = *path;
+        } else {
+          // Opening the file is refused for the same names, so the help gives the reason instead of
+          // inviting to a drag.
+          thing.help = QStringLiteral("%1 can’t be used as a file: %2")
+                           .arg(thing.name, shownText(path.error().message));
+        }
+      }
       break;
     }
     case Kind::Font: {
@@ -133,6 +167,8 @@
       break;
     }
   }
+  // The help of an entry that can't be copied says why, in the words that a click on it gives.
+  if (const auto refusal = refusalOf(block, at)) thing.help = *refusal;
   return thing;
 }
 
@@ -146,6 +182,8 @@
   const PlacedThing* const thing = thingAt(place);
   if (!thing) return std::nullopt;
   const SectionBlock& block = blocks_[thing->block];
+  // An entry that can't be copied gives no text but still tells why.
+  if (const auto refusal = refusalOf(block, *thing)) return GrabbedText{std::nullopt, *refusal};
   const auto copied = [](const QString& text, const QString& named) {
     // Each copy tells what was copied: colours and fonts by their text, gradients and snippets by
     // their kind.
@@ -161,10 +199,9 @@
       return copied(family, family);
     }
     case Kind::Gradient: {
+      // A gradient without CSS was refused above; cssString would stop the process for it.
       const GradientValue& value = block.gradients[thing->index].value;
-      if (value.hasCss()) return copied(value.cssString(), QStringLiteral("CSS gradient"));
-      // A gradient without CSS copies nothing but still tells why.
-      return GrabbedText{std::nullopt, QStringLiteral("This gradient can’t be written as CSS")};
+      return copied(value.cssString(), QStringLiteral("CSS gradient"));
     }
     case Kind::Code: return copied(block.codes[thing->index].snippet, QStringLiteral("snippet"));
     // Headers and media copy nothing; media are dragged out instead.
